plovikkit-idlebench reports only CPU time, so a timer that wakes the resting window often but does little work hardly shows. Also report how often the process wakes during the measured seconds, on stderr, and leave the result line on stdout as it is.

The benchmark samples cpuSeconds() once after settleMs and again after app.exec() returns, then prints the CPU seconds used, the measured seconds and a percentage. That answers how much work the resting window does, but not how often it is disturbed. A stray poll that runs for a few microseconds nearly vanishes in three decimals, yet it keeps the processor from staying asleep. For a tool that measures cost at rest, the wake-up rate is the missing half.

getrusage already supplies a suitable number: ru_nvcsw counts how often the process gave up the CPU voluntarily, which an event loop does each time it goes back to sleep. I read it in a small function, sleepCount(), next to cpuSeconds(), and take the difference over the same interval. Counting events inside Qt would be the alternative, but it would add work to the process being measured and would probably miss threads that run no event loop. The count is an approximation, because waiting for a lock or for I/O also raises it, so the comment on the function says that.

The result line on stdout is three bare fields, which a script probably splits, so a fourth field there could break it. The new figure therefore goes to stderr with the prefix plovikkit-idlebench. A wrapper that merges both streams would get one more line, and whether any does so still has to be checked. The first sample has to be taken in the same callback as the CPU sample, otherwise start-up activity would be counted too.

Suppose a 10 ms timer costs 20 microseconds per tick during a run of 10 seconds, and nothing else happens. The present code prints 0.020 10 0.200, which looks harmless. With the new code that line stays the same, and stderr says 1000 wake-ups, 100.0 per second. A test should pin down that stdout still holds exactly one line of three fields and that stderr carries a non-negative count, without fixing its value, since that depends on the machine.

@@ -1,7 +1,8 @@
 // What the window costs at rest: builds the main window, opens the given port through the
 // serial panel as a user would, leaves it alone for the given seconds and prints the CPU
 // time the process used meanwhile. The port must be listed (PLOVIKKIT_EXTRA_PORTS). With a
-// broker port it also connects to that broker and shows the batch page.
+// broker port it also connects to that broker and shows the batch page. How often the
+// process woke up meanwhile goes to stderr.
 #include "app/batchupdatepage.h"
 #include "app/mainwindow.h"
 #include "app/mymqttconfig.h"
@@ -29,6 +30,15 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How often the process has gone to sleep, and so woken again (waits for a lock or for I/O
+// count too). A timer that does next to nothing hardly shows in the CPU time, but here.
+long sleepCount()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 bool openThroughPanel(MainWindow &window, const QString &portPath)
@@ -92,10 +102,17 @@
     // Start-up work (the start page, fonts) settles first.
     const int settleMs = 2000;
     double before = 0;
-    QTimer::singleShot(settleMs, [&] { before = cpuSeconds(); });
+    long sleepsBefore = 0;
+    QTimer::singleShot(settleMs, [&] {
+        before = cpuSeconds();
+        sleepsBefore = sleepCount();
+    });
     QTimer::singleShot(settleMs + seconds * 1000, [&] { app.quit(); });
     app.exec();
     const double used = cpuSeconds() - before;
+    const long wakeUps = sleepCount() - sleepsBefore;
+    fprintf(stderr, "plovikkit-idlebench: %ld wake-ups, %.1f per second\n", wakeUps,
+            double(wakeUps) / seconds);
     printf("%.3f %d %.3f\n", used, seconds, used * 100.0 / seconds);
     return 0;
 }
